When a table or column name is refused because it holds a control character, the error is hard to act on. The character goes into the message raw, so a tab looks like a space, and a NUL cuts the text short for anyone reading what(). If the character lies past the first 64 bytes, the name looks fine and nothing says it was cut.

The message should show control characters in readable form, state which one was found first and at which byte, and mark a shortened name without splitting a UTF-8 character. The existing wording, the ValueError and generated index names must stay the same.

check_identifier walks the name and, at the first byte below 0x20 or equal to 0x7f, throws a ValueError. The message is built from name.substr(0, 64), so the bytes of the name go into it unchanged. The rule about which names are refused is sound. What is poor is the account the message gives of the refusal, because the character it complains about is exactly the kind that does not show up in text.

The worst case is NUL. ValueError derives from std::runtime_error, so a reader normally gets the message through what(), which is a C string. For the three-byte name made of a, NUL and b, the present message has a NUL right after the a. Read through what(), it ends as "The name 'a", and the part that explains the problem is lost.

The second weakness is the cut at 64 bytes. Take a name of 66 letters a, then a tab, then xyz, which is 70 bytes long. The present message shows 64 letters a and says that this holds a control character. The tab is at byte 67, so it is not in the displayed part, and nothing tells the reader that more of the name follows.

The cut is also made by bytes alone. With 63 letters a, then é in UTF-8, then a newline, the name has 66 bytes, and the two bytes of é are the 64th and the 65th. The present substr keeps the first of them and drops the second, so the message itself contains broken UTF-8.

I want the message to carry three things: the name with each displayed control character written as \x and two hex digits, a mark when the name is shortened, and the first offending character with its position. The position counts bytes from 1 and is given together with the length of the name. For the NUL example the result is "The name 'a\x00b' holds a control character and cannot be used as an SQL name: \x00 at byte 2 of 3".

I keep the present sentence whole and put the new detail after a colon. A test or a caller that looks for "holds a control character and cannot be used as an SQL name" still finds it. Working the position into the middle of the sentence would read slightly better, but it would break such a match for little gain. The exception type and the message for an empty name do not change either.

Showing the whole name would also solve the second weakness, but a name can be arbitrarily long, and the 64-byte limit is there to keep the message reasonable. So I keep the limit, append three dots when something is left out, and rely on the position for the rest. The 70-byte name then gives 64 letters a, the dots, and "\x09 at byte 67 of 70" at the end. The name with é is shown as its 63 letters a and the dots, with "\x0a at byte 66 of 66" at the end.

Most of what this needs is already in index_name. It writes hash digits through a local hex table, and it backs up past UTF-8 continuation bytes before it resizes the name. Repeating both inside the error path would leave two copies of the same byte arithmetic, so I move them into small helpers, append_hex and whole_characters, and index_name calls them too. They go in an unnamed namespace together with is_control, append_visible and visible_name, so no declaration elsewhere has to change.

Index names need care here, because the databases already hold indexes under them and a different name would probably create a second index beside the first. append_hex with 8 digits runs the same shifts from 7 down to 0, so the tag is identical. whole_characters returns early when the text already fits, but index_name reaches that point only when the name is longer than the limit, so it always takes the backing-up loop from limit minus the tag size. With a 63-byte limit it still starts at byte 54 and keeps what it keeps today.

Some edge cases remain in the message. Only the first control character gets a position, although every one within the displayed part is escaped. A backslash in the name is copied as it is, so a name that literally contains the four characters \x00 looks like an escaped NUL in the quoted part. The position at the end still identifies the first real one, and doubling backslashes would make ordinary names harder to recognise. The limit applies to the bytes of the name before escaping, so a name full of control characters produces a longer message, at most four characters per displayed byte.

Accepted names cost what they cost now: one pass over the bytes, and no string is built until a control character is found. That matters because the query compiler and the row insertion code quote column names through quote_identifier, which relies on this check. is_control keeps the unsigned conversion, so the bytes of multibyte characters, which can be negative as plain char, still pass.

Tests should pin the full message for the NUL name, reading it through what() so that a truncated text fails. They should also cover the tab at byte 67 with its dots, the é that straddles the limit, and a name of exactly 64 bytes, which must get no dots. 0x7f deserves a case of its own, since it is the one refused value outside the low range. For index_name, a comparison with a fixed expected name for a table long enough to be shortened, ideally with a multibyte character at the cut, would guard the shared helpers against a later change.

@@ -2,11 +2,61 @@
 
 #include "velmor_models/backends/sql/dialect.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "backends/history_layout.hpp"
 
 #include "velmor_utils/errors.hpp"
 
 namespace velmor_models::backends::sql {
+
+namespace {
+
+// A byte below 0x20 or equal to 0x7f; the bytes of multibyte UTF-8 characters are none.
+bool is_control(char c) {
+  auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Appends the low `digits` hex digits of `value`, the highest first.
+void append_hex(std::string& out, std::uint64_t value, int digits) {
+  static constexpr char hex[] = "0123456789abcdef";
+  for (int i = digits - 1; i >= 0; --i) out += hex[(value >> (4 * i)) & 0xF];
+}
+
+// The length in bytes of the longest start of `text` that has at most `limit` bytes and splits no
+// UTF-8 character: the cut is backed up past continuation bytes.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  std::size_t keep = limit;
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  return keep;
+}
+
+// Appends `c`, a control character as \x and two hex digits.
+void append_visible(std::string& out, char c) {
+  if (is_control(c)) {
+    out += "\\x";
+    append_hex(out, static_cast<unsigned char>(c), 2);
+  } else {
+    out.push_back(c);
+  }
+}
+
+// `name` as an error message shows it: whole characters from its first 64 bytes, control
+// characters made visible, and "..." when some of the name is left out.
+std::string visible_name(std::string_view name) {
+  const std::size_t shown = whole_characters(name, 64);
+  std::string out;
+  for (char c : name.substr(0, shown)) append_visible(out, c);
+  if (shown < name.size()) out += "...";
+  return out;
+}
+
+}  // namespace
 
 // The value is pushed first, so the placeholder is numbered with its 1-based position in params;
 // binds must therefore come in the order their placeholders appear in the text.
@@ -16,17 +66,19 @@
 }
 
 // Rejects an empty name and any byte below 0x20 or equal to 0x7f; other bytes, quotes included,
-// are left to quote_identifier's escaping. The message shows at most the first 64 bytes of the
-// name.
+// are left to quote_identifier's escaping. The message shows the name as visible_name gives it,
+// then the first control character and its position in bytes, counted from 1, so that it can be
+// found even when it lies in the part of the name left out.
 void Dialect::check_identifier(std::string_view name) const {
   if (name.empty()) throw velmor_utils::errors::ValueError("An SQL name must not be empty");
-  for (char c : name) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f)
-      throw velmor_utils::errors::ValueError(
-          "The name '" + std::string(name.substr(0, 64)) +
-          "' holds a control character and cannot be used as an SQL name");
-  }
+  const auto bad = std::find_if(name.begin(), name.end(), is_control);
+  if (bad == name.end()) return;
+  std::string message = "The name '" + visible_name(name) +
+                        "' holds a control character and cannot be used as an SQL name: ";
+  append_visible(message, *bad);
+  message += " at byte " + std::to_string(bad - name.begin() + 1) + " of " +
+             std::to_string(name.size());
+  throw velmor_utils::errors::ValueError(message);
 }
 
 // Each value is bound through bind_value against the operand, comma separated, so three values
@@ -89,16 +141,13 @@
   // FNV-1a: stable across builds, so the same table always gets the same index names.
   std::uint64_t h = 0xcbf29ce484222325ULL;
   for (char c : name) h = (h ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-  static constexpr char hex[] = "0123456789abcdef";
   std::string tag = "_";
   // Eight hex digits of the hash's low 32 bits, so the tag is 9 bytes with its underscore.
-  for (int i = 7; i >= 0; --i) tag += hex[(h >> (4 * i)) & 0xF];
+  append_hex(tag, h, 8);
   // The name is cut to leave room for the tag, then backed up past UTF-8 continuation bytes so no
   // multibyte character is split; with a 63-byte limit at most 54 bytes are kept and the result is
   // at most 63.
-  std::size_t keep = limit - tag.size();
-  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-  name.resize(keep);
+  name.resize(whole_characters(name, limit - tag.size()));
   return name + tag;
 }
 
